The shipped-queries check gathers the statements it matches in a fixture member that the test body reads without any visible assignment, and it abandons a form at the first unshipped query. Make the collected names explicit where they are compared, and keep checking the form's remaining queries, so that failures are easy to read.

CheckQueries has two results: the expectations it checks and the statement names it inserts into seen. The second one is invisible at the call site. The test calls CheckQueries three times as if it were a pure check and later compares seen with shipped, and a reader has to go back to the fixture to learn where seen is filled. Only this one comparison needs the set, so it does not have to be fixture state.

I want CheckQueries to return the names it found for one form, and the test to combine them in a local seen. An output parameter would also remove the member, but a return value states the direction of the data more plainly, and std::set::merge accepts the returned temporary directly. GoogleTest's ASSERT_NE needs a function returning void, so the null check has to become EXPECT_NE followed by a continue when statement is null. The check is as strict as before: a null statement still fails the test with the query's text in the message, and it is still never dereferenced.

That continue changes what a failing run reports. Take frmRelVooCan, which has qryFilial and qryCompanhia, and suppose qryFilial is visited first and its text no longer matches. Today ASSERT_NE leaves CheckQueries at once, so qryCompanhia is not checked and seen lacks both names, which makes the final comparison report frmRelVooCan.qryCompanhia as a difference although nothing is wrong with it. With the new lines qryCompanhia is still checked and returned, and seen lacks only frmRelVooCan.qryFilial.

When every query matches, the outcome is the same: the three returned sets add up to the names that the member collects now, and merge ignores a duplicate just as insert does. The comparison of seen with shipped stays as the check that pins this down, because forgetting to merge one form's names would make it fail. No extra case is needed, and the <set> include already covers the new calls.

@@ -21,8 +21,10 @@
 
 class ShippedQueriesTest : public ScreenTest {
 protected:
-    // Each query among the form's components against the statement the server ships.
-    void CheckQueries(TComponent& form, const std::string& formName) {
+    // Each query among the form's components against the statement the server ships. Returns
+    // the names of the statements the form's queries are.
+    std::set<std::string> CheckQueries(TComponent& form, const std::string& formName) {
+        std::set<std::string> found;
         for (TComponent* component : form.Components()) {
             auto* query = dynamic_cast<TADOIBQuery*>(component);
             if (!query)
@@ -33,22 +35,24 @@
                 &text == &query->SQL ? contract::SqlText::Default : contract::SqlText::Oracle;
             const appserver::ShippedStatement* statement =
                 appserver::FindStatement(text.Text(), dialect);
-            ASSERT_NE(statement, nullptr) << text.Text();
+            EXPECT_NE(statement, nullptr) << text.Text();
+            if (!statement)
+                continue;
             EXPECT_EQ(statement->query, formName + "." + query->Name());
             EXPECT_EQ(statement->fields, query->FieldDefs());
-            seen.insert(statement->query);
+            found.insert(statement->query);
         }
+        return found;
     }
-    std::set<std::string> seen; // the statements the screens' queries are
 };
 
 TEST_F(ShippedQueriesTest, EveryQueryOfTheScreensIsAShippedStatement) {
     OpenPlain();
-    CheckQueries(Frm(), "frmAlteraPlano");
+    std::set<std::string> seen = CheckQueries(Frm(), "frmAlteraPlano");
     TfrmConfOper confOper(nullptr);
-    CheckQueries(confOper, "frmConfOper");
+    seen.merge(CheckQueries(confOper, "frmConfOper"));
     TfrmRelVooCan relVooCan(nullptr);
-    CheckQueries(relVooCan, "frmRelVooCan");
+    seen.merge(CheckQueries(relVooCan, "frmRelVooCan"));
     // Each statement of the screens in the contract's table is built by one of them (the
     // host's own, "ate-host.", are its code's constants).
     std::set<std::string> shipped;
